The startup script fuzzing only feeds arbitrary text between the plugin markers. The text the launcher really writes there is generated from the user's plugin and addon entries, and this target never exercises that generation, nor does it check the addon block for stable rewriting. Let a fuzz input also describe enabled and disabled plugins and addons, including names with line breaks. Every line of the generated blocks should be a load command, and rewriting either block twice should give the same script as rewriting it once. Inputs that use a plain selector byte of 6 should keep their current meaning.

Format 6 is the startup script case. `script_blocks` cuts its input into a block and a script, puts the block between `kPluginsStart` and `kPluginsStop`, and checks that a second rewrite changes nothing. The block is whatever bytes the fuzzer supplies. That is a good test of `replace_between_markers`, but it says nothing about the text the launcher puts there, which `plugin_block` and `addon_block` build from a list of `AddonState` entries.

Both generators promise something a fuzzer can test well. `plugin_block` starts with `/load addons` and gives one `/load {name}` per enabled plugin, `addon_block` gives one `/addon load {name}` per enabled addon, and a name with a line break gives no line. If that last rule failed, a name would spill into the script as a line that is not a load command. The property is therefore simple to state: each line of a generated block begins with its command.

The next question is how an input reaches the new path. The switch works on `in.selector % 8`, and the cases 0 to 7 are all in use. A larger modulus would send existing inputs to other formats, since a byte such as 14 would no longer mean format 6. The higher bits are free for this case, and format 4 already takes its flags from `in.selector >> 3`. I use bit 0x08 as a variant of format 6, so the low three bits keep choosing the format.

A selector of 6 therefore still gives a raw block and a script, and so does 0x36, the character "6", because bit 0x08 is clear in both. A selector of 14 has the bit set and now reads entries. If a saved corpus holds such a byte, that input is cut differently from now on. It still runs the rewrite check, so I accept that, and the comment at the top of the file has to mention the variant bit.

The entries need a text form. `pivot_rebuild` already has one for overlays: names with "\n" between them and "!" before a disabled one. The same notation suits plugins and addons, so I move that loop into a helper, `for_each_name`, which hands each name and its flag to a callable. `pivot_rebuild` then only fills its map. It still passes "\n", a later duplicate still overwrites an earlier one, and an empty list still yields one empty, enabled name.

The separator has to be a parameter, though. With "\n" between the entries, no name could contain "\n", and the rule about line breaks would never be tested with that character. For the entries I use "\t", which leaves "\n" free to appear inside a name. The cost is that a tab cannot appear in a name, which matters much less here. Plugins and addons come as two separate parts, so the kind of an entry needs no further notation.

For the rewrite check I lift the body of `script_blocks` into `rewrite_block`, which takes the two markers as arguments and returns the script after the first rewrite. It keeps the existing exception: when the block itself contains one of the markers, the second rewrite is not compared. That exception matters for generated blocks too, because a plugin may be named after a marker. `script_blocks` then calls it with the plugin markers and its raw block, as it does today.

The new `script_entries` builds both blocks from one list that holds both kinds, so each generator also has to pass over the entries of the other kind. It checks the lines of each block, rewrites the plugin block, and then rewrites the addon block in the result. The second step is what brings `kAddonsStart` and `kAddonsStop` under the idempotence check.

I do not assert that repeating the whole pair of rewrites is stable. A script can have its plugin markers inside the addon block and a second plugin pair further down. The addon rewrite then erases the inner pair, and the next plugin rewrite fills the later one. The second pass differs from the first although each single rewrite behaves as documented. A check on the pair would report that as a broken property, so the check stays on each rewrite by itself.

As an example, take selector 14, the plugin part "a", a tab, "x\ny", then a NUL, the addon part "!b", a tab, "c", then a NUL and a script. Today this is format 6 with a raw block: the plugin part goes between the plugin markers as it stands, and everything after the first NUL, including the addon part, counts as the script. With the variant there are four entries. The plugin block should be `/load addons` and `/load a`, because "x\ny" gives no line, and the addon block should be `/addon load c`, because `b` is disabled.

If `plugin_block` let "x\ny" through, the block would also hold the lines `/load x` and `y`. The last one does not start with `/load `, so `check_commands` aborts and the fuzzer keeps the input. An addon block with no enabled entry is empty, and the loop in `check_commands` then has nothing to look at, which is right. An empty name gives the command followed by nothing, which still has the expected prefix.

I do not compare the number of lines with the number of enabled entries. An exact count would have to repeat the generators' own rules about the name `addons` and about which characters count as a line break. Useful seeds would be one input with both marker pairs and mixed entries, one with a line break inside a name, and one with a marker used as a name. The only new includes are `<string_view>` and `<vector>`, because `AddonState` comes with the startup script header.

@@ -1,11 +1,14 @@
 // The text files the launcher reads or edits in place but does not own: the
 // boot ini and pivot.ini (reader and line editors), the compatibility
 // prefix's registry hive and the startup script's launcher blocks. The first
-// byte picks the format; the parts after it are cut at NUL bytes, the file's
-// text last.
+// byte's low three bits pick the format, its higher bits a variant where the
+// format has one; the parts after it are cut at NUL bytes, the file's text
+// last.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "fuzz_input.hpp"
@@ -20,6 +23,21 @@
 using cvx::fuzz::split;
 namespace services = cvx::services;
 namespace text = cvx::text;
+
+// Calls each(name, enabled) for the names of a list: `separator` between
+// them, "!" before a disabled one.
+template <class Each>
+void for_each_name(std::string_view names, char separator, Each each) {
+    for (std::size_t pos = 0; pos <= names.size();) {
+        std::size_t end = names.find(separator, pos);
+        if (end == std::string_view::npos) end = names.size();
+        std::string_view name = names.substr(pos, end - pos);
+        bool on = !name.starts_with('!');
+        if (!on) name.remove_prefix(1);
+        each(name, on);
+        pos = end + 1;
+    }
+}
 
 // Parts: section, key, file.
 void ini_read(std::string_view rest) {
@@ -67,15 +85,7 @@
 void pivot_rebuild(std::string_view rest, std::uint8_t flags) {
     auto [root, names, old] = split<3>(rest);
     std::map<std::string, bool> overlays;
-    for (std::size_t pos = 0; pos <= names.size();) {
-        std::size_t end = names.find('\n', pos);
-        if (end == std::string_view::npos) end = names.size();
-        std::string_view name = names.substr(pos, end - pos);
-        bool on = !name.starts_with('!');
-        if (!on) name.remove_prefix(1);
-        overlays[std::string(name)] = on;
-        pos = end + 1;
-    }
+    for_each_name(names, '\n', [&](std::string_view name, bool on) { overlays[std::string(name)] = on; });
     (void)services::settings::pivot_overlay_order(old, overlays);
     (void)services::settings::rebuild_pivot_ini(old, overlays, root);
 
@@ -95,24 +105,56 @@
     if (auto value = (*key)->value(name)) (void)cvx::platform::registry_value_text(*value);
 }
 
-// Parts: block, script. Rewriting the block twice gives what rewriting it
-// once gave, so a script does not grow by a copy at every launch.
+// The script with its block rewritten. Rewriting the block twice gives what
+// rewriting it once gave, so a script does not grow by a copy at every launch.
+std::string rewrite_block(std::string_view script, std::string_view start, std::string_view stop,
+                          std::string_view block) {
+    auto once = services::settings::replace_between_markers(script, start, stop, block);
+    if (block.find(start) != std::string_view::npos || block.find(stop) != std::string_view::npos) return once;
+    auto twice = services::settings::replace_between_markers(once, start, stop, block);
+    check(twice == once, "rewriting a block is idempotent");
+    return once;
+}
+
+// Parts: block, script.
 void script_blocks(std::string_view rest) {
     auto [block, script] = split<2>(rest);
-    auto once = services::settings::replace_between_markers(script, services::settings::kPluginsStart,
-                                                            services::settings::kPluginsStop, block);
-    if (block.find(services::settings::kPluginsStart) != std::string_view::npos ||
-        block.find(services::settings::kPluginsStop) != std::string_view::npos)
-        return;
-    auto twice = services::settings::replace_between_markers(once, services::settings::kPluginsStart,
-                                                             services::settings::kPluginsStop, block);
-    check(twice == once, "rewriting a block is idempotent");
+    (void)rewrite_block(script, services::settings::kPluginsStart, services::settings::kPluginsStop, block);
 }
 
 // Parts: start marker, stop marker, block, script.
 void script_any_markers(std::string_view rest) {
     auto [start, stop, block, script] = split<4>(rest);
     (void)services::settings::replace_between_markers(script, start, stop, block);
+}
+
+// A line break in a name must not start a line of its own.
+void check_commands(std::string_view block, std::string_view command) {
+    while (!block.empty()) {
+        check(block.starts_with(command), "each line of a generated block is a load command");
+        std::size_t end = block.find('\n');
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    }
+}
+
+// Parts: plugin names, addon names (in both "\t" between them, so that a name
+// can hold a line break, and "!" before a disabled one), script.
+void script_entries(std::string_view rest) {
+    auto [plugins, addons, script] = split<3>(rest);
+    std::vector<services::addons::AddonState> entries;
+    for_each_name(plugins, '\t', [&](std::string_view name, bool on) {
+        entries.push_back({std::string(name), "plugin", on});
+    });
+    for_each_name(addons, '\t', [&](std::string_view name, bool on) {
+        entries.push_back({std::string(name), "addon", on});
+    });
+    std::string plugin_lines = services::settings::plugin_block(entries);
+    std::string addon_lines = services::settings::addon_block(entries);
+    check_commands(plugin_lines, "/load ");
+    check_commands(addon_lines, "/addon load ");
+    std::string rewritten = rewrite_block(script, services::settings::kPluginsStart,
+                                          services::settings::kPluginsStop, plugin_lines);
+    (void)rewrite_block(rewritten, services::settings::kAddonsStart, services::settings::kAddonsStop, addon_lines);
 }
 
 }  // namespace
@@ -126,7 +168,10 @@
         case 3: pivot_edit(in.rest); break;
         case 4: pivot_rebuild(in.rest, static_cast<std::uint8_t>(in.selector >> 3)); break;
         case 5: hive(in.rest); break;
-        case 6: script_blocks(in.rest); break;
+        case 6:
+            if (in.selector & 0x08) script_entries(in.rest);
+            else script_blocks(in.rest);
+            break;
         case 7: script_any_markers(in.rest); break;
     }
     return 0;
